When the walk tiling test fails, its output is hard to act on. It shows raw offsets and the raw document text, so line breaks and trailing blanks are invisible, and it doesn't say which option value was in force. It also doesn't say which node or enclosing element the walk stood on, which characters were missed or covered twice, or which reader returned too much.

Please make a failure report those facts, so that it can be understood and reproduced without a debugger. What the test checks, and the documents it checks, must stay the same.

The test walks each generated document with `NextNode` and compares offsets as it goes. When one of those comparisons fails, googletest prints the two expressions and their values, plus whatever `SCOPED_TRACE` holds. Today that trace is only `text`, set once before the loop over `options`. So a failure gives two integers and a document. Whoever investigates has to count characters to find the node, and has to guess whether the run with 0 or the run with `IgnoreNameCase` broke.

The raw trace is a problem in itself. A document with a CR LF in it is broken over two lines in the output, and a blank at the end can't be seen at all. In a tiling test those are exactly the characters that could go missing. `::testing::PrintToString` renders a `std::string` as a quoted literal with escapes, which solves this and also lets the document be pasted into a small reproduction. I move the trace inside the `options` loop so that it can name the option value, and I add the loop index `i` as well.

For the position inside the document I put a second `SCOPED_TRACE` at the top of the loop in `WalkLevel`, before `ReadEverything`. The alternative is to stream a description onto every check, but that repeats the same text many times and still loses the context of nested levels. `WalkLevel` calls itself while the enclosing iteration is still active, so scoped traces stack up. A failure three levels down then lists the node it happened on and each element around it. The cost is one short string for each node visited, which is acceptable for documents this small.

The tiling checks also need to say what lies between the two offsets, because that is the actual finding. `Seam` takes the offset the walk reached and the offset where the next part should begin. It reports a gap when the first is smaller and an overlap otherwise, with the characters in question. It is streamed onto the assertion, and googletest evaluates streamed operands only when the assertion fails, so passing runs don't pay for it. For the content check and the whole-document check, the result of `WalkLevel` has to go into a local `reached` first, since the message needs the value and the walk must not run twice.

Take the document `text\r\n<c/>`, which is 10 characters long, and suppose a faulty walk went from the text straight to the element. `at` would be 4 and `doc.StartOf(element)` would be 6. The present check prints 6 against 4 above a document split over two lines. With the new messages the same failure adds `gap: "\r\n"`, a trace reading `kind 1 at 6, length 4: "<c/>"`, and the document trace with its index, its option value and the escaped text.

The content check gains in the same way. In `<a>text</a>` the content runs from offset 3 to 7. If the inner walk wrongly returned 11, the present output is just 11 against 7. The new one adds `overlap: "</a>"`, which says at once that the walk ran through the end tag. If it returned 3, the message is `gap: "text"`.

The diagnostics must survive the faults they describe. `DocumentText::Copy` goes through `View`, which asserts that the offset lies in the text and the length isn't negative, and clips a span that runs past the end. A wrong span would therefore abort the test or be shortened silently. `Quoted` checks the span first and answers `(outside the text)` instead. `CurrentNode` chooses between element and node by `NodeKind`, not by `HasNode()`, because a node of length 0 is one of the failures the loop checks for, and `HasNode()` would then describe the preceding element instead.

The size check in `ReadEverything` adds the results of many reader calls into one string and compares the total with a bound. When it fails, nothing says which reader is responsible. I considered a separate bound for each reader, but some answers, such as the fixed names given to comments and CDATA sections, can be longer than the markup they stand for, so tight individual bounds would need their own justification. I keep the bound exactly as it is and stream the individual sizes, with the attribute names making up the remainder. Those calls repeat const readers and happen only on failure.

No check is dropped or loosened, and the generator isn't touched, so the same documents are walked under the same two option values. There is no separate test for the messages, since they only appear when the walk is wrong. The way to check them is to falsify an expected offset locally for a moment and read the output.

@@ -28,6 +28,36 @@
   return text;
 }
 
+// For failure messages: the characters of span as a string literal, so that
+// line breaks and blanks show. The span may be the very thing that is wrong,
+// so it is checked before the text is read.
+std::string Quoted(const MarkupDocument& doc, TextSpan span) {
+  if (span.Offset < 0 || span.Length < 0 ||
+      span.Offset > doc.Text.Size() - span.Length)
+    return "(outside the text)";
+  return ::testing::PrintToString(doc.Text.Copy(span));
+}
+
+// For failure messages: kind, place and characters of the current node. Goes
+// by NodeKind, so that a node of length 0 is not taken for an element.
+std::string CurrentNode(const MarkupDocument& doc) {
+  const DocumentCursor& cursor = doc.Cursor;
+  const TextSpan span = cursor.NodeKind == NodeElement
+                            ? doc.SpanOf(cursor.MainPosition)
+                            : cursor.Node();
+  return "kind " + std::to_string(cursor.NodeKind) + " at " +
+         std::to_string(span.Offset) + ", length " +
+         std::to_string(span.Length) + ": " + Quoted(doc, span);
+}
+
+// For failure messages: what lies between the offset the walk reached and
+// the one where the next part begins, left out (gap) or run over (overlap).
+std::string Seam(const MarkupDocument& doc, int32_t reached, int32_t next) {
+  if (reached < next)
+    return "gap: " + Quoted(doc, TextSpan{reached, next - reached});
+  return "overlap: " + Quoted(doc, TextSpan{next, reached - next});
+}
+
 // Exercises every reader on the current node; results only need to exist.
 void ReadEverything(const MarkupDocument& doc) {
   std::string all = doc.ReadNodeName() + doc.ReadElementData(Target::Main) +
@@ -37,7 +67,15 @@
                     doc.ReadAttribute(Target::Main, "x") +
                     doc.ReadAttribute(Target::Main, "q");
   for (int32_t i = -1; i < 4; ++i) all += doc.ReadAttributeName(i);
-  EXPECT_LE(all.size(), 8 * doc.GetDocumentText().size() + 64);
+  // The sizes tell which reader ran on; attribute names make up the rest.
+  EXPECT_LE(all.size(), 8 * doc.GetDocumentText().size() + 64)
+      << "name " << doc.ReadNodeName().size()
+      << ", main data " << doc.ReadElementData(Target::Main).size()
+      << ", child data " << doc.ReadElementData(Target::Child).size()
+      << ", inner markup " << doc.ReadInnerMarkup(Target::Main).size()
+      << ", sub-document " << doc.ReadSubDocument(Target::Main).size()
+      << ", attribute x " << doc.ReadAttribute(Target::Main, "x").size()
+      << ", attribute q " << doc.ReadAttribute(Target::Main, "q").size();
 }
 
 // Walks the level under the parent position from its beginning; answers the
@@ -45,21 +83,26 @@
 int32_t WalkLevel(MarkupDocument& doc, int32_t from) {
   int32_t at = from;
   for (int32_t kind = doc.NextNode(0); kind != 0; kind = doc.NextNode(0)) {
+    // Stays in force while the content is walked: a failure further down
+    // lists every element around it.
+    SCOPED_TRACE(CurrentNode(doc));
     ReadEverything(doc);
     if (kind != NodeElement) {
-      EXPECT_EQ(doc.Cursor.NodeOffset, at);
+      EXPECT_EQ(doc.Cursor.NodeOffset, at)
+          << Seam(doc, at, doc.Cursor.NodeOffset);
       EXPECT_GT(doc.Cursor.NodeLength, 0);
       at = doc.Cursor.NodeOffset + doc.Cursor.NodeLength;
       continue;
     }
     const ElementIndex element = doc.Cursor.MainPosition;
-    EXPECT_EQ(doc.StartOf(element), at);
+    EXPECT_EQ(doc.StartOf(element), at) << Seam(doc, at, doc.StartOf(element));
     EXPECT_EQ(doc.Text.At(doc.StartOf(element)), '<');
     int32_t end = doc.EndOf(element);
     if (!doc.Record(element).IsEmpty()) {
       int32_t contentEnd = doc.ContentEndOf(element);
       EXPECT_TRUE(doc.Descend());
-      EXPECT_EQ(WalkLevel(doc, doc.ContentStartOf(element)), contentEnd);
+      const int32_t reached = WalkLevel(doc, doc.ContentStartOf(element));
+      EXPECT_EQ(reached, contentEnd) << Seam(doc, reached, contentEnd);
       EXPECT_TRUE(doc.Ascend());
       EXPECT_EQ(doc.Cursor.MainPosition, element);
     }
@@ -72,12 +115,16 @@
   std::mt19937 random(1222);
   for (int i = 0; i < 3000; ++i) {
     std::string text = GeneratedMarkup(random);
-    SCOPED_TRACE(text);
+    const int32_t size = static_cast<int32_t>(text.size());
     for (int32_t options : {0, static_cast<int32_t>(IgnoreNameCase)}) {
+      SCOPED_TRACE("document " + std::to_string(i) + ", options " +
+                   std::to_string(options) + ": " +
+                   ::testing::PrintToString(text));
       MarkupDocument doc;
       doc.DocumentOptions = options;
       doc.SetDocumentText(text.c_str());
-      ASSERT_EQ(WalkLevel(doc, 0), static_cast<int32_t>(text.size()));
+      const int32_t reached = WalkLevel(doc, 0);
+      ASSERT_EQ(reached, size) << Seam(doc, reached, size);
       if (HasFailure()) return;
     }
   }
